The write-ahead log benchmark prints a write rate and the largest log for our bounded log and for SQLite's automatic checkpoint, but nothing about individual writes. A log is kept small by checkpoint work that a writer may have to wait for, and an average over the burst hides such stalls. Report for both sides how long a committed write takes: the median, the 99th percentile and the longest. Failed writes currently leave no trace, and a row that was not inserted can still count towards the rate. Report the number of failures, and let the rate count only rows that were committed.

The benchmark exists to compare two ways of checkpointing under the same burst, and it currently describes each side with two numbers, `writesPerSecond` and `walPeakMiB`. The second shows what bounding the log gains. The first is meant to show what it costs, but it is an average over the whole burst, and an average is a poor way to see that cost.

Checkpoint work does not fall evenly on the writes. With SQLite's automatic checkpoint, it runs inside the commit that pushes the log over the threshold, so one writer pays for many. Our bounded log probably also makes some writers wait at certain moments, though how it does that has to be checked in the database code. Two sides can therefore print nearly the same rate while one of them now and then holds a writer for most of a second.

An example shows the size of the blind spot. Suppose 200 writes are committed, of which 198 take 0.1 ms and 2 take 900 ms. Today those writes only add 200 to `writes`, and the two stalls disappear into a quotient. With a time kept for each write, the median is 0.1 ms, the 99th percentile is also 0.1 ms and the longest is 900 ms.

That example is also the reason for printing three figures instead of one. The median says what an ordinary write costs, and the 99th percentile says whether slow writes are common. In the example only the longest write reveals the stall, because the two slow writes are exactly the top one percent. A mean would add little, since it is close to the inverse of the rate multiplied by the number of writers.

The writer loop has a second weakness that affects the same numbers. When `begin` fails, the loop simply continues, so a writer that waited out the busy time-out and got nothing shows up only as a lower rate. The default database waits up to 10000 ms for a lock unless it is configured otherwise, so one such failure can cost a writer a large part of the burst. The result of `insert.value().run()` is also dropped. If the insert fails but leaves the transaction open, `commit` can still succeed and `++writes` counts a row that does not exist.

I want timing and failures handled together, because the times are meaningful only if it is clear which writes they describe. A write will be either committed, in which case it is timed and counts towards the rate, or failed, in which case it only adds to the failure count. A write whose insert fails will no longer reach `commit`. Its `WriteTransaction` goes out of scope without a commit, and by its contract that rolls it back. I still reset the statement before looking at the outcome, because the next round needs to bind to it whether the insert worked or not.

The clock starts before `WriteTransaction::begin` and stops after `commit` returns. Starting after `begin` would be tempting, since it would measure only the work inside the transaction, but it would leave out the wait for the write lock. `begin` uses BEGIN IMMEDIATE, so that wait is exactly where one writer feels a checkpoint running inside another writer's commit. Code that stores a row waits for both parts, so both belong in the figure. Binding and building the key fall inside the timed section too, but they are the same on both sides.

The times must not disturb what they measure. A shared vector behind a mutex would add a second point of contention between the writers, next to the database lock that the burst is about. Instead, each thread fills a local `WriterRecord` and moves it into its own slot of `records` when its loop ends. The slots exist before the threads start, each thread assigns a different one, and they are read only after the joins, so no lock is needed. Growing the local vector happens after the clock has stopped for that write. It takes a little time from the burst, but the cost is amortised and applies equally to both sides.

With one entry per committed write, the atomic `writes` becomes redundant, because the number of entries is the number of committed writes. Keeping both would leave two counts that could drift apart, and it would keep an atomic increment shared by the writers in the hot loop. I drop it and compute the rate from the merged times, divided by the same `seconds` as now. The sort runs after `seconds` has been taken, so it cannot lower the rate.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, which gives a rank counted from 1. For 200 times, 50 percent gives rank 100, 99 percent gives rank 198 and 100 percent gives rank 200. A single time gives rank 1 for all three percentages. The result is always a time that some write really took, so there is no interpolated value to explain, and the longest write is simply the 100 percent case.

The empty case needs care. If every write fails, there are no times, and indexing the sorted vector would be out of range. `percentile` returns 0 then, and the rate is 0 as well. On their own, those zeros could be mistaken for excellent latencies, but the failure count beside them shows what happened. A benchmark that was filtered out keeps its default `Figures`, so its second line shows zeros in the same way as its first line does now.

The new figures have to appear in both outputs. `run` already publishes the rate and the log peak as counters, so the median, the 99th percentile, the longest write and the failures go there as well, under names that carry their unit in the same style. Anyone who collects the benchmark's JSON then gets them without parsing the text. The two existing counter names stay, though `writes_per_s` no longer includes a commit whose insert failed.

In `main` the two `printf` calls repeat one format with different names, and a second line for each side would double that repetition. A small lambda takes the name and the `Figures` and prints both lines. The name is padded to 27 characters, the length of "SQLite's own checkpointing:", so the rate and log columns stay where they are today. The new line is indented by the same amount. The opening comment also has to mention the new figures, since it says what the program prints.

There are no pass or fail checks here, and the stall times depend on the machine, so fixed limits on them would be fragile. What deserves checking is the arithmetic and the accounting. The ranks for 0, 1 and 200 times should come out as described above, and each round of the loop should end as exactly one timed write or one failure. In a healthy run I would expect no failures on either side, and anything else would be a reason to distrust the rates before comparing them.

@@ -2,7 +2,8 @@
 // row in its own transaction as the stores write, beside a reader that holds
 // a snapshot for 2 ms at a time, for 10 s. Ours (the default database, with
 // its bounded log) beside SQLite's own automatic checkpoint on the same
-// workload; prints the write rate and the largest log seen for each.
+// workload; prints for each the write rate, the largest log seen, how long
+// single writes took and how many failed.
 #include "foundation/db/DefaultDatabase.h"
 #include "foundation/db/WriteTransaction.h"
 
@@ -29,7 +30,44 @@
 struct Figures {
     double writesPerSecond = 0;
     double walPeakMiB = 0;
+    // How long a committed write took, from asking for the write lock to the end of its commit.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    long failedWrites = 0;
 };
+
+// What one writer thread did in a burst. Each thread fills its own and hands it over when its loop
+// ends, so keeping the times adds no contention between the writers.
+struct WriterRecord {
+    std::vector<double> committedMs;
+    long failed = 0;
+};
+
+// The time that the given percentage of the sorted times does not exceed, by nearest rank. The
+// percentage is from 1 to 100; without any times the answer is 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counts from 1
+    return sorted[rank - 1];
+}
+
+// Puts the writers' records together into the figures of the whole burst.
+Figures figuresOf(const std::vector<WriterRecord>& records, double seconds, std::uintmax_t largestWal) {
+    Figures figures;
+    std::vector<double> times;
+    for (const auto& record : records) {
+        times.insert(times.end(), record.committedMs.begin(), record.committedMs.end());
+        figures.failedWrites += record.failed;
+    }
+    std::sort(times.begin(), times.end());
+    figures.writesPerSecond = static_cast<double>(times.size()) / seconds;
+    figures.walPeakMiB = static_cast<double>(largestWal) / (1024.0 * 1024.0);
+    figures.medianMs = percentile(times, 50);
+    figures.p99Ms = percentile(times, 99);
+    figures.longestMs = percentile(times, 100);
+    return figures;
+}
 
 // Filled by the benchmarks and printed by main after they have run; a benchmark that is filtered
 // out leaves zeros.
@@ -62,7 +100,8 @@
         connectionFor(kind, file, own);  // makes the table before anyone writes
     }
     std::atomic<bool> running{true};
-    std::atomic<long> writes{0};
+    // One slot for each writer, read only after the joins.
+    std::vector<WriterRecord> records(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -72,20 +111,34 @@
             db::Connection& connection = *connectionFor(kind, file, own);
             auto insert = connection.prepare("INSERT INTO WalBurst VALUES (?1, ?2)");
             const std::string value(200, 'v');
+            WriterRecord mine;
             // The writer's number and n make the key, such as "2-17", so writers never collide. A
-            // failed begin still advances n, which only leaves a gap.
+            // failed write still advances n, which only leaves a gap.
             for (long n = 0; running; ++n) {
+                // Started before begin, so the time includes the wait for the write lock, which is
+                // where a writer feels a checkpoint inside another writer's commit.
+                const auto asked = std::chrono::steady_clock::now();
                 auto transaction = db::WriteTransaction::begin(connection);
-                if (!transaction) continue;
+                if (!transaction) {
+                    ++mine.failed;
+                    continue;
+                }
                 insert.value().bindText(1, std::to_string(w) + "-" + std::to_string(n));
                 insert.value().bindText(2, value);
-                insert.value().run();
+                const bool inserted = db::succeeded(insert.value().run());
                 // SQLite refuses new bindings on a statement that has run and not been reset, so
-                // the next round depends on this.
+                // the next round depends on this, also after a failed insert.
                 insert.value().reset();
-                // Only commits that succeeded count towards the rate.
-                if (db::succeeded(transaction.value().commit())) ++writes;
+                // Only rows that were committed are timed and count towards the rate. Without its
+                // row the transaction is not committed and rolls back as it goes.
+                if (!inserted || !db::succeeded(transaction.value().commit())) {
+                    ++mine.failed;
+                    continue;
+                }
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+                mine.committedMs.push_back(took.count());
             }
+            records[static_cast<std::size_t>(w)] = std::move(mine);
         });
     }
     threads.emplace_back([&] {
@@ -121,7 +174,7 @@
     // Taken after the joins, so writes that finish after the flag drops are divided by the time
     // they really took.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {static_cast<double>(writes) / seconds, static_cast<double>(largest) / (1024.0 * 1024.0)};
+    return figuresOf(records, seconds, largest);
 }
 
 void run(benchmark::State& state, Checkpoints kind, Figures& figures) {
@@ -135,6 +188,10 @@
     }
     state.counters["writes_per_s"] = figures.writesPerSecond;
     state.counters["wal_peak_MiB"] = figures.walPeakMiB;
+    state.counters["write_median_ms"] = figures.medianMs;
+    state.counters["write_p99_ms"] = figures.p99Ms;
+    state.counters["write_longest_ms"] = figures.longestMs;
+    state.counters["failed_writes"] = static_cast<double>(figures.failedWrites);
 }
 
 void WalBurstOurs(benchmark::State& state) { run(state, Checkpoints::Ours, ours); }
@@ -156,8 +213,13 @@
     benchmark::Shutdown();
     std::printf("write-ahead log, %d writers and a reader for %lld s:\n", kWriters,
                 static_cast<long long>(kBurst.count()));
-    std::printf("  ours:                       %8.0f writes/s, log at most %7.1f MiB\n", ours.writesPerSecond,
-                ours.walPeakMiB);
-    std::printf("  SQLite's own checkpointing: %8.0f writes/s, log at most %7.1f MiB\n", sqliteOwn.writesPerSecond,
-                sqliteOwn.walPeakMiB);
-}
+    // Two lines for each side; the names are padded to the longer one, so the columns line up.
+    const auto print = [](const char* name, const Figures& figures) {
+        std::printf("  %-27s %8.0f writes/s, log at most %7.1f MiB\n", name, figures.writesPerSecond,
+                    figures.walPeakMiB);
+        std::printf("  %-27s one write: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; %ld failed\n", "",
+                    figures.medianMs, figures.p99Ms, figures.longestMs, figures.failedWrites);
+    };
+    print("ours:", ours);
+    print("SQLite's own checkpointing:", sqliteOwn);
+}
